The JPEG, PNG and BMP round-trip tests run at least one gtest assertion for every decoded texel, and the JPEG test runs four. The cost of checking therefore grows with the image, which discourages larger images. The RGB PNG and the two BMP comparisons also index the decoded pixels without first checking how many there are. Make the cost in assertions of comparing a decoded image independent of its texel count, keep every current check and the JPEG tolerance as strict as today, and keep failure messages that identify an offending texel.

The round-trip tests compare a decoded image with its source by looping over texels and placing an EXPECT macro in the loop body. The PNG loops cover 15 and 8 texels, and each BMP loop covers 9. The JPEG test is the hot one: for each of the w * h texels it checks alpha once and then three colour channels. At 16 by 8 that is 128 texels and 512 assertions for one small picture.

An assertion that passes is not free. EXPECT_EQ and EXPECT_LE call a comparison helper that returns an AssertionResult, and the macro then tests that object, whereas the underlying work is one integer comparison. At today's sizes the total is small, so I do not expect a visible change in the run time of the suite. The point is that the cost per texel is mostly bookkeeping, and it is what a larger test image would multiply.

The remedy is to scan the image with plain comparisons and give gtest only the outcome. For the exact formats I want a predicate that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It walks the texels once, calls the existing argb_at for the expected value, and returns at the first difference with the index and both values. The four PNG and BMP loops then share one piece of code, and each costs a single assertion.

The obvious alternative is to build a vector of expected texels and compare it with img.pixels through EXPECT_EQ. That is also one assertion, but it allocates a second image just for the comparison, and its failure output prints the two containers without saying which index differs. The loops stream i today, and I do not want to lose that. The predicate allocates nothing on the passing path and still names the texel.

The predicate also has to look at the size first. The RGB PNG loop and both BMP loops read img.pixels[i] up to a fixed count, with no size check in front of them. Suppose the decoder returned 7 texels for the 4 by 2 PNG. Today the last iteration reads img.pixels[7], past the end of the vector, which is undefined behaviour and not a clean failure. With the new check the test fails with "7 texels, expected 8" and reads nothing out of range. The RGBA test already asserts 15 texels, and that assertion stays.

JPEG needs different handling because it is lossy: there is no exact value to match, only a limit of 10 per channel. Here I keep the loop in the test and let it collect two facts. One is the bitwise AND of all texels, whose top byte is 255 exactly when every texel has alpha 255. The other is the largest channel difference together with its position. Two assertions after the loop then judge the whole image.

These two are equivalent to the old checks. If the largest difference is at most 10, every difference is, and the reverse holds too. Take texel 5 with a source red of 100 and a decoded red of 111. Today EXPECT_LE compares 11 with 10 and fails with the suffix "5/0". In the new form, if that is the largest difference, worst is 11 and worstAt is 15, and dividing by 3 gives the same "5/0". For alpha, a single texel with 128 among opaque ones leaves 128 in the top byte of the AND, so the comparison with 255 still fails.

What does change is how much a failing run prints. Today each wrong texel produces its own failure. Afterwards the PNG and BMP comparisons report the first wrong texel, and the JPEG comparison reports the worst channel. I think that is enough to start debugging, and it avoids hundreds of near-identical messages when a whole channel is off. The alpha check in the JPEG loop streams no index today, so collapsing it loses no position.

A few edge cases are worth settling. The difference is updated only on a strictly larger value, so on a tie the earliest position is kept. If every channel matches exactly, worst and worstAt both stay 0, and the position is not printed because the assertion passes. The JPEG loop still indexes img.pixels directly, which is safe because the ASSERT_EQ on its size stands just before it. Values in the texel message are decimal, the way gtest prints these integers today.

Nothing outside these comparisons has to move. The helper belongs next to argb_at, which keeps its signature and remains the single definition of the expected packing. No new include is needed, since gtest already supplies AssertionResult and std::vector is in use here. The tests themselves pin the behaviour down: the same images go through the same decoder and must satisfy the same equality, opacity and tolerance conditions, with the texel count now checked for the RGB PNG and both BMP files as well.

@@ -23,6 +23,21 @@
     const unsigned char* p = &rgba[4 * i];
     return (keepAlpha ? static_cast<std::uint32_t>(p[3]) << 24 : 0xFF000000u) | (static_cast<std::uint32_t>(p[0]) << 16) |
            (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Compares a decoded image with its RGBA source in one pass, so that it costs one assertion
+// however many texels it has. The count is checked before any texel is read, and a failure names
+// the first texel that differs.
+::testing::AssertionResult texels_match(const std::vector<std::uint32_t>& pixels, const Bytes& rgba, bool keepAlpha) {
+    const std::size_t count = rgba.size() / 4;
+    if (pixels.size() != count)
+        return ::testing::AssertionFailure() << pixels.size() << " texels, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t want = argb_at(rgba, i, keepAlpha);
+        if (pixels[i] != want)
+            return ::testing::AssertionFailure() << "texel " << i << " is " << pixels[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drops every fourth byte, giving tightly packed RGB with no row padding, which is what write_png
@@ -58,9 +73,9 @@
     // PNG has no mip chain, so only the top level is returned, in pixels.
     EXPECT_TRUE(img.mips.empty());
     ASSERT_EQ(img.pixels.size(), 15u);
-    // Pixels are row-major with the top row first, so index i lines up with pattern_rgba's texel
-    // order.
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(img.pixels[i], argb_at(rgba, i, true)) << i;
+    // Pixels are row-major with the top row first, which is pattern_rgba's texel order too, so the
+    // two are compared index by index.
+    EXPECT_TRUE(texels_match(img.pixels, rgba, true));
 }
 
 TEST(PngImage, RgbAndGreyAreOpaque) {
@@ -72,7 +87,7 @@
     // decode_image also fills img.info, so the header checks apply to the decode result as well.
     expect_plain_info(img.info, 4, 2, kFmtX8R8G8B8, kIffPng);
     EXPECT_FALSE(img.hasAlpha);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(img.pixels[i], argb_at(rgba, i, false)) << i;
+    EXPECT_TRUE(texels_match(img.pixels, rgba, false));
     const unsigned char grey[4] = {0, 85, 170, 255};
     const Bytes greyFile = test::write_png(2, 2, 1, grey);
     ASSERT_EQ(decode_image(greyFile.data(), greyFile.size(), &img), kOk);
@@ -118,17 +133,28 @@
     ASSERT_EQ(decode_image(file.data(), file.size(), &img), kOk);
     EXPECT_FALSE(img.hasAlpha);
     ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h));
+    // The loop only gathers the AND of all texels and the largest channel difference, so the image
+    // costs two assertions however many texels it has.
+    std::uint32_t allBits = 0xFFFFFFFFu;
+    int worst = 0, worstAt = 0;
     for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(img.pixels[i] >> 24, 255u);
+        allBits &= img.pixels[i];
         for (int c = 0; c < 3; ++c) {
             // c = 0, 1, 2 shifts by 16, 8 and 0, picking red, green and blue in turn to compare
             // with rgb.
             const int got = static_cast<int>((img.pixels[i] >> (16 - 8 * c)) & 255);
-            // Each channel may differ from the source by up to 10, the test's allowance for lossy
-            // JPEG at quality 95.
-            EXPECT_LE(std::abs(got - rgb[3 * i + c]), 10) << i << "/" << c;
+            const int off = std::abs(got - rgb[3 * i + c]);
+            if (off > worst) {
+                worst = off;
+                worstAt = 3 * i + c;
+            }
         }
     }
+    // The top byte of the AND is 255 only if every texel's alpha is.
+    EXPECT_EQ(allBits >> 24, 255u);
+    // Each channel may differ from the source by up to 10, the test's allowance for lossy JPEG at
+    // quality 95. A failure names the worst one as texel/channel.
+    EXPECT_LE(worst, 10) << worstAt / 3 << "/" << worstAt % 3;
 }
 
 TEST(BmpImage, TwentyFourAndThirtyTwoBitRoundTrips) {
@@ -141,13 +167,13 @@
     expect_plain_info(img.info, 3, 3, kFmtR8G8B8, kIffBmp);
     EXPECT_FALSE(img.hasAlpha);
     // Even with a three-byte format, pixels still come back as 32-bit ARGB with alpha 0xFF.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(img.pixels[i], argb_at(rgba, i, false)) << i;
+    EXPECT_TRUE(texels_match(img.pixels, rgba, false));
     // stb_image_write gives RGBA a V4 header with bit fields and an alpha mask.
     const Bytes file32 = test::write_bmp(3, 3, 4, rgba.data());
     ASSERT_EQ(decode_image(file32.data(), file32.size(), &img), kOk);
     expect_plain_info(img.info, 3, 3, kFmtA8R8G8B8, kIffBmp);
     EXPECT_TRUE(img.hasAlpha);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(img.pixels[i], argb_at(rgba, i, true)) << i;
+    EXPECT_TRUE(texels_match(img.pixels, rgba, true));
 }
 
 TEST(BmpImage, FormatFollowsTheBitDepth) {
